The Number command decides whether it may run by looking at the caret, even when a block is selected. If the caret stands at the very start of the score, a block covering many bars is refused with a beep, although the same block is accepted when the caret is elsewhere. Conversely, a caret or block that lies wholly in the opening bar, with no main bar line in reach, is accepted although there is nothing to number. A block should be judged by the bars it covers, and a request covering no main bar line should beep and leave the score untouched.

NumberBarsCommand opens with a test on the caret alone: when TimeInBar() and BarCounter() are both 0, it returns a failed EditResult with a beep. Only after that does it ask view.IsBlockSelected() and take the strand and the starting cell from selection.Start(). With a block, then, the caret has no say in which cells are numbered, yet it can still veto the whole command. A block that reaches back to the start of the score, with the caret left at that end, is refused however many bars it covers.

The opposite mistake sits in ToggleBarNumbers. Its search for the first main bar line starts at k and stops only at own.Count(), so `end` plays no part in it. The header promises that the function works up to, but not including, `end`, and that it fails with a beep when there is no main bar line there. As written, the beep comes only when the strand has no main bar line anywhere after `first`. A bar line beyond the span satisfies the search, and the function carries on with a span that contains nothing to set.

Two inputs show the difference. Take a strand with main bar lines in cells 8, 14 and 20 and none in cell 0. For a block from cell 0 to cell 20 with the caret at the start, the present command beeps at once. Under the new condition the block gets past the caret test, the span runs from 0 up to 20 with 20 excluded, the first bar line found is in cell 8, and the toggle covers cells 8 and 14. The second input is a caret in cell 5 of the same strand, inside the opening bar. The span is 0 to 8, and today k comes out as 8, which is below own.Count(), so no beep follows. With the search bounded by `end` there is no match and the request is refused.

I keep the caret test for the case without a block, because there the caret is the request and a beep at the start of the score is the existing answer. Dropping it entirely would make that answer depend on what the first cell holds, which is a change nobody needs. Putting `!block` in front of it is enough, provided IsBlockSelected() is read first.

Letting blocks through is only safe if a block with nothing to number is caught later. I could rely on ToggleBarNumbers for that, since its bounded search will fail with a beep. However, by then the command has already hidden the caret and called BeginEdit, and EndEdit runs even after a failed toggle. That probably leaves an undo step or a modified mark for a command that did nothing. So I also check the span just before HideCaret() and return there.

Both places ask the same question, so one small file-local helper answers it: the cell of the first main bar line from `first` up to `end`, or -1. It clamps a negative `first` to 0, as the present code does, and it stops at the strand's count as well as at `end`, so an `end` equal to the count is fine. That matters for a caret on a bar line in the last cell, where the command moves `end` one past it; the bar line is still inside the span and still toggles.

One result changes for direct callers of ToggleBarNumbers: a span without a main bar line now fails with a beep, where it used to pass if one lay further on. This is what the header already says, so its text can stay. For spans that do contain a bar line, k is the same cell as before, and the first bar line still decides the direction for the rest. The comment at the top of the file should mention the refusal.

Tests should pin down a block from the start of the score with the caret at that end, expecting success and toggled bar lines. They should also cover a caret inside the opening bar, expecting a beep and no document change, and a direct call whose only bar line sits exactly at `end`. A caret at the start without a block must keep beeping, and a caret on a final bar line must keep working.

@@ -1,9 +1,9 @@
 /*
  * Sets and clears bar numbers on a score and stores its numbering options. NumberBarsCommand
- * widens the caret or block to a span of cells on one strand, and ToggleBarNumbers carries the
- * change to the other strands by matching times, since a cell index on one strand need not mean
- * the same moment on another. RenumberBars comes after the bar lines or options are written,
- * because it works from them.
+ * widens the caret or block to a span of cells on one strand and refuses a span without a main
+ * bar line. ToggleBarNumbers carries the change to the other strands by matching times, since a
+ * cell index on one strand need not mean the same moment on another. RenumberBars comes after the
+ * bar lines or options are written, because it works from them.
  */
 #include "notation/commands/numbering_commands.h"
 
@@ -22,15 +22,28 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The cell of the strand's first main bar line from `first` up to (not including) `end`, or -1
+// when the span holds none. A bar line in cell `end` belongs to the bar after the span.
+int MainBarlineCellInSpan(const Strand& strand, int first, int end)
+{
+    for (int c = std::max(first, 0); c < strand.Count() && c < end; ++c) {
+        if (CellHasMainBarline(&strand.CellAt(c)) != 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 EditResult ToggleBarNumbers(Score& score, int strandIndex, int first, int end)
 {
     if (strandIndex < 0 || strandIndex >= score.PartCount())
         return EditResult(false).SetBeep(true);
     const Strand& own = score.StrandAt(strandIndex);
-    int k = std::max(first, 0);
-    while (k < own.Count() && CellHasMainBarline(&own.CellAt(k)) == 0)
-        ++k;
-    if (k >= own.Count())
+    const int k = MainBarlineCellInSpan(own, first, end);
+    if (k < 0)
         return EditResult(false).SetBeep(true);
     const ITM* bar = CellFindItem(&own.CellAt(k), ItemIsMainBarline);
     // The first bar line decides for the whole span: states off, on, off all become on, while on,
@@ -87,9 +100,11 @@
     Score* score = caret.GetScore();
     if (score == nullptr)
         return EditResult(false);
-    if (caret.TimeInBar() == 0 && caret.BarCounter() == 0)
+    const bool block = view.IsBlockSelected();
+    // Only a caret on its own is refused at the start of the score. A block is judged below by the
+    // bar lines it covers, whichever of its ends the caret stands at.
+    if (!block && caret.TimeInBar() == 0 && caret.BarCounter() == 0)
         return EditResult(false).SetBeep(true);
-    const bool block = view.IsBlockSelected();
     const BLOC& selection = view.Selection();
     const int strandIndex = block ? selection.Start().CurrentStrand() : caret.CurrentStrand();
     const int from = block ? selection.Start().CellIndex() : caret.CellIndex();
@@ -112,6 +127,11 @@
         while (end < strand.Count() - 1 && CellHasMainBarline(&strand.CellAt(end)) == 0)
             ++end;
     }
+    // A span inside the opening bar can hold no main bar line: with the first one in cell 8 and
+    // the caret in cell 5, the span is 0 to 8 and cell 8 is excluded. Refused before BeginEdit, so
+    // that nothing is edited or repainted.
+    if (MainBarlineCellInSpan(strand, first, end) < 0)
+        return EditResult(false).SetBeep(true);
     view.HideCaret();
     const CaretPosition saved = view.CaretSavedPosition();
     const EditSnapshot snapshot = BeginEdit(view);
